The ProjectService tests say nothing about setAsideMalformedMetadata, the operation that moves a broken metadata.json out of the way. If it lost the user's content or renamed a healthy file, no test here would notice.

Cover it: malformed content is kept byte for byte under a new name, an earlier kept file survives a later one, and readable or missing metadata is left alone with a reason given. It must also work when called from the file queue itself. A refused name update should leave no extra file, and deleting a project should take kept files with it.

The service offers two answers to a metadata.json that does not parse. updateProjectMetadata refuses it and leaves it in place, and setAsideMalformedMetadata renames it so that its content is kept. The test of the update ends by checking that a file holding {oops still reads as {oops. The header comment of the tests lists setting the project name and deleting folders, but it does not mention setting a file aside, and that operation needs tests of its own.

The gap matters because this operation acts on the user's only copy of the project's metadata. Its contract has several parts that can break separately. The content must survive, the new name must not be taken already, and a file that parses or cannot be read must stay as it is, with the reason in the error text. A mistake in any of these loses or hides a project, and the return value alone would not necessarily show it.

I start with the two kinds of malformed content that ProjectMetadata distinguishes from an unreadable file: text that is not JSON, and JSON whose top level is not an object. The inputs are {oops and [1, 2]. For each one the test writes metadata.json, sets it aside, and expects a returned path that differs from the original, no file at the original path, and the same bytes at the returned path. If the operation gives no path, the assertion prints the error text, so the cause is easy to find.

I use the same project folder for both inputs on purpose. The documented name for a set-aside file ends in a number of seconds, so two calls in quick succession probably want the same name. The contract says the name is not yet taken, so after the second call the first kept file must still read {oops, and the folder must hold exactly two entries. I do not assert the exact form of the name, because the promise concerns a free name and kept content, and pinning the suffix would tie the test to a detail.

The same test then writes a fresh metadata.json and sets its project name to Fresh. This is the situation the operation exists for: the broken file is out of the way and the project can carry on. The name is read back through ProjectMetadata::read, and both kept files are checked again, so a later update cannot quietly overwrite them.

The second test covers the refusals. A folder named Good holds metadata that parses, and a folder named Bare holds none. For Good, the call must give no path, fill the error, leave the bytes unchanged and leave metadata.json as the single entry. For Bare, it must give no path, fill the error and create nothing. I clear the error string between the two calls, because otherwise the text left from Good would satisfy the check for Bare.

A file without read permission would be another way to reach the unreadable case. I leave it out, since a test process running as root can open such a file anyway, and the result would then depend on who runs the tests. A missing file belongs to the same documented kind of failure and behaves the same for every user.

Several of these checks need to know what else lies in a folder, so I add entriesIn beside the existing folder helper in the fixture. It returns the sorted names, including hidden and system entries. Hidden entries matter because a write through a temporary file could leave a dot file behind, and an ordinary listing would miss it. Sorting makes the result comparable with a fixed list.

The helper also sharpens the update test. Suppose a refused update left {oops in metadata.json but also dropped a copy named metadata.json.unreadable.1 beside it. The present check reads {oops and passes. With the listing, the actual value is two names while the expected list holds just metadata.json, so the test fails. ProjectMetadata::update has a policy that sets malformed files aside, and the service documents that it leaves such a file untouched, so this is a realistic confusion between the two behaviours.

Deletion is the other place where kept files matter. The present loop puts three database files and chat_history.json into the project folder before deleting it. I add metadata.json.unreadable.1 to that list, so the existing expectation that the folder no longer exists also covers a project with a kept file. Writing the name by hand is enough here, because deletion should not care how the file came to exist, and it keeps this test independent of the set-aside operation.

The last addition concerns the queue. The service documents that its operations may be called from the queue itself, where they run inline. After the gate has opened and the update of B has succeeded, I break B's metadata and call setAsideMalformedMetadata through fileQueue().sync. If the operation waited for its own worker, the test would hang there. Since SerialQueue::sync runs inline on its own worker, it should return a path whose file reads {oops. I place this after mover.join(), so no other thread is touching the folder and a failed assertion cannot leave a joinable thread behind.

No production behaviour changes, and no existing check is loosened. Because the tests now name std::optional directly, they include the optional header themselves instead of relying on the service header for it. The header comment also gains the new subject, so its summary stays accurate. What still has to be checked is a full run of this suite, since the expectations come from the documented contracts of the service and the metadata class.

@@ -1,7 +1,9 @@
 /*
  * Tests ProjectService on the temporary home folder built by ProjectServicesFixture. It covers
  * creating the projects root with mode 0755, moving folders without replacing anything at the
- * destination, setting the project name in metadata, and deleting one or all project folders.
+ * destination, setting the project name in metadata, setting malformed metadata aside, and deleting
+ * one or all project folders. Setting aside is checked to keep the content under a free name and to
+ * leave readable or missing metadata alone.
  * Deletion is checked to reset the transcript store's connections for the project, to remove
  * database side files, to pause once on the fake clock, and to remove links without following
  * them. The last test blocks the service's file queue to show that operations run one at a time in
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace zelvora;
@@ -25,6 +29,16 @@
 protected:
     // Path of a direct child of the projects root; nothing is created on disk.
     QString folder(const QString& name) const { return QDir(root()).filePath(name); }
+
+    // Sorted names of everything directly inside a folder. Hidden entries are included so that a
+    // leftover temporary file would show up.
+    static QStringList entriesIn(const QString& path)
+    {
+        QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(ProjectServiceTest, CreatesAMissingRootWithMode0755)
@@ -81,13 +95,69 @@
     EXPECT_FALSE(service.updateProjectMetadata(path, QStringLiteral("X"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readText(path), QByteArray("{oops"));
+    // Refusing is not setting aside: no copy or temporary file appears beside the broken one.
+    EXPECT_EQ(entriesIn(folder(QStringLiteral("P"))), QStringList{QStringLiteral("metadata.json")});
+}
+
+TEST_F(ProjectServiceTest, SetAsideKeepsMalformedMetadataUnderAFreeName)
+{
+    const QString path = ProjectMetadata::pathInFolder(folder(QStringLiteral("P")));
+    // Text that is not JSON, and valid JSON whose top level is not an object.
+    const QByteArray notJson("{oops");
+    const QByteArray notAnObject("[1, 2]");
+    QStringList kept;
+    for (const QByteArray& content : {notJson, notAnObject}) {
+        ASSERT_TRUE(writeText(path, content));
+        QString error;
+        const std::optional<QString> aside = service.setAsideMalformedMetadata(path, &error);
+        ASSERT_TRUE(aside.has_value()) << error.toStdString();
+        EXPECT_NE(*aside, path);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(readText(*aside), content);
+        kept << *aside;
+    }
+    // The second file did not replace the first, although both were set aside in quick succession.
+    EXPECT_EQ(readText(kept.first()), notJson);
+    EXPECT_EQ(entriesIn(folder(QStringLiteral("P"))).size(), 2);
+
+    // New metadata can take the old place, and updating it leaves the kept files as they are.
+    writeText(path, R"({"videoPath":"/v.mov","createdAt":5})");
+    ASSERT_TRUE(service.updateProjectMetadata(path, QStringLiteral("Fresh")));
+    const auto object = ProjectMetadata::read(path);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->value(QStringLiteral("projectName")).toString(), QStringLiteral("Fresh"));
+    EXPECT_EQ(readText(kept.first()), notJson);
+    EXPECT_EQ(readText(kept.last()), notAnObject);
+}
+
+TEST_F(ProjectServiceTest, SetAsideLeavesReadableOrMissingMetadataAlone)
+{
+    const QString good = makeProjectFolder(root(), QStringLiteral("Good"), metadataFor(QStringLiteral("/g.mov"), 1));
+    const QString goodPath = ProjectMetadata::pathInFolder(good);
+    const QByteArray before = readText(goodPath);
+    ASSERT_FALSE(before.isEmpty());
+    QString error;
+    EXPECT_FALSE(service.setAsideMalformedMetadata(goodPath, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readText(goodPath), before);
+    EXPECT_EQ(entriesIn(good), QStringList{QStringLiteral("metadata.json")});
+
+    // A folder without metadata has nothing to set aside, and nothing is created in it.
+    const QString bare = folder(QStringLiteral("Bare"));
+    ASSERT_TRUE(QDir().mkpath(bare));
+    error.clear();
+    EXPECT_FALSE(service.setAsideMalformedMetadata(ProjectMetadata::pathInFolder(bare), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(entriesIn(bare).isEmpty());
 }
 
 TEST_F(ProjectServiceTest, DeleteClosesConnectionsThenRemovesDatabaseFilesAndFolder)
 {
     const QString project = makeProjectFolder(root(), QStringLiteral("Talk"), metadataFor(QStringLiteral("/t.mov"), 1));
-    // WAL and SHM files beside the database, plus a chat file, must all go with the folder.
-    for (const char* name : {"transcripts.db", "transcripts.db-wal", "transcripts.db-shm", "chat_history.json"})
+    // WAL and SHM files beside the database, plus a chat file and metadata that was set aside
+    // earlier, must all go with the folder.
+    for (const char* name : {"transcripts.db", "transcripts.db-wal", "transcripts.db-shm", "chat_history.json",
+                             "metadata.json.unreadable.1"})
         writeText(QDir(project).filePath(QString::fromLatin1(name)), "data");
     LogCapture log;
     ASSERT_TRUE(service.deleteProjectFolder(project));
@@ -176,4 +246,13 @@
     // Once the gate opens, later work on the moved folder succeeds.
     EXPECT_TRUE(service.updateProjectMetadata(ProjectMetadata::pathInFolder(folder(QStringLiteral("B"))),
                                               QStringLiteral("B")));
-}
+
+    // Called from work already on the queue, setting aside runs inline instead of waiting for
+    // itself.
+    const QString metadata = ProjectMetadata::pathInFolder(folder(QStringLiteral("B")));
+    ASSERT_TRUE(writeText(metadata, "{oops"));
+    const std::optional<QString> aside =
+        service.fileQueue().sync([&] { return service.setAsideMalformedMetadata(metadata); });
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(readText(*aside), QByteArray("{oops"));
+}
